The interface test only ever looks at a program straight after its first build. `ShaderProgramTable` can also build a program again from given texts through `rebuild`, and nothing in this test covers that path. A rebuilt program could drift from the interface table, or a text that fails to compile could cost us the working program, without any failure here. For every program, please hold a rebuild from its own texts to the same interface checks, and confirm that a failed rebuild keeps the old program, leaves a message, and does not block a later good one.

The fixture's `build()` creates a local `ShaderProgramTable fresh`, builds one program in it and returns the GL name. The table is gone as soon as the function returns, so a test receives a bare `GLuint` and has no table left to ask anything of. `MatchesItsInterface` starts from that name, reflects the program and compares the result with its `ProgramInterface`. Whatever it proves, it proves for a first build only.

`ShaderProgramTable` has a second way to produce a program. Its `rebuild` takes one text per stage, checks every compile and the link, and on success replaces the old program with the new one. On failure it promises that the old program stays and that the log holds the driver's messages, each stage's prefixed with "stage N:". Those are precise promises about linked programs, and this test already has the checks that can judge a linked program.

The need therefore has two parts. A program rebuilt from its own texts has to satisfy the same catalogue as one built the first time, and a rebuild that fails must not cost the caller the program that works. The second part matters most to whoever replaces texts while something is running, because a typo in a shader is exactly the moment when the old program is needed.

The first obstacle is the lifetime of the table. `rebuild` replaces the entry in the table it is called on, so that table has to outlive `build()`. I make it a fixture member, `table_`. GoogleTest constructs a new fixture object for every test, so each test still begins with an empty table, and `build()` still hands out a program whose uniforms hold their declared defaults.

I could use the process-wide `shaderPrograms` instead, but then one test would inherit the programs another test left behind, and a failed rebuild in one case could colour the next. A member avoids that and keeps the fixture's habit of working on a table of its own. The name that `build()` returns is still the one the table records for `index()`.

The second obstacle is that the interface comparison lives inside a test body. Copying it for rebuilt programs would give two versions that can diverge, and a shorter version for rebuilds would say less than it seems to. I turn the body into a function, `expectInterface`, which takes the `ProgramInterface` and the program name. `MatchesItsInterface` becomes a call to it, so the existing test keeps its name and its checks.

The texts for a good rebuild come from `ShaderProgramTable::stages`, starting at `firstStage(index())` and running for `stageCounts[index()]` entries. That is the order in which `rebuild` expects them. Program 1 makes a good example: it has its own vertex and geometry stages besides its fragment text, so its count is 3, and with two stages in program 0 its first stage is 2. `stageTexts()` then returns the sources of `stages[2]`, `stages[3]` and `stages[4]`.

For that program the present test calls `build()`, reflects the result and stops. Afterwards, `MatchesItsInterfaceAfterARebuild` builds it, passes those three texts to `rebuild`, requires true, and runs `expectInterface` on the name that the table now holds. It also expects this name to differ from the first one. The old program has to survive until the new one has linked, so both exist at the same time and cannot share a name. An equal name would mean that the table never took the new program.

For the failure case I need a text that certainly does not compile, whatever the shader says. Appending an `#error` directive to the real text does this for any stage, and the line break in front of it keeps it clear of a final comment line. An empty or invented text would also fail, but it would be further from the realistic case of a good shader with one mistake in it. The broken string is a local that lives until `rebuild` has returned, so the pointer in the list stays valid.

I break every stage in turn and not only the fragment stage. Program 1 gets three attempts, with the fault in the vertex, the geometry and then the fragment text, while a program with two stages gets two. Each attempt must return false, leave the table's name equal to the one from `build()`, and put a stage prefix in the log. After the last attempt the kept program goes through `expectInterface`, because an unchanged name alone does not show that the program is still intact.

On the log I only look for the word "stage " and do not compare the number. The description of `rebuild` says "stage N:" without saying whether N counts from zero within the program or in some other way, and a test should not settle that by guessing. The log starts out empty on every call, so text from an earlier attempt cannot satisfy the check. A buffer of 4096 characters is probably ample for a single `#error`.

The GL fixture turns errors reported by its debug callback into test failures, and a driver may well report a compile error through that same channel. The fixture offers `glErrorsExpected` for tests that provoke an error on purpose, so I set it around the broken rebuild and clear it straight afterwards. The good rebuilds run without it, which means that a genuine GL error there still fails the test. The price is that other GL errors during the broken attempt are only counted.

One more sequence deserves a case of its own: a broken text, then the mended one. `RebuildsOnceTheTextIsMended` breaks the last stage, expects the failure, and then rebuilds from the proper texts and checks the interface. This would catch a failed attempt that leaves something behind and spoils the next one, which the other two cases cannot show. Breaking one stage is enough here, since the preceding case already covers each of them.

The suite runs over all programs from 0 up to `SHADER_PROGRAM_COUNT`, which is 28, so the three new tests add 84 cases and a fair number of extra compiles. I accept that cost, because the stages and interfaces differ from program to program and a sample would leave the rest unproven. The comment at the top of the file has to mention rebuilds as well, since it describes what the programs are held to.

@@ -4,7 +4,9 @@
 // and default; samplers and images sit on their units with their types;
 // outputs and vertex inputs are the catalogued ones; what a real text must
 // read is active and what no text may read is not. Stand-in texts are held
-// to everything except the "must read" rules.
+// to everything except the "must read" rules. A program that is built again
+// from its own texts (ShaderProgramTable::rebuild) is held to the same
+// rules, and a rebuild that fails must leave the old program in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shaders/binding_table.h"
 #include "shaders/shader_build_checks.h"
@@ -69,13 +73,46 @@
   // A fresh build of the program: the initial uniform values are still the
   // declared defaults.
   GLuint build() {
-    ShaderProgramTable fresh;
     int cursor = firstStage(index());
     shaderBuildChecks = true;
     failuresBefore_ = shaderBuildFailures;
-    fresh.build(index(), cursor);
-    return fresh.programName(index());
-  }
+    table_.build(index(), cursor);
+    return table_.programName(index());
+  }
+
+  const ProgramInterface& catalogued() const { return interfaces().programs[index()]; }
+
+  // The program's own texts, one per stage, in the order rebuild takes them.
+  std::vector<const char*> stageTexts() const {
+    const int first = firstStage(index());
+    std::vector<const char*> texts;
+    for (int i = 0; i < ShaderProgramTable::stageCounts[index()]; ++i)
+      texts.push_back(ShaderProgramTable::stages[first + i].source);
+    return texts;
+  }
+
+  // Builds the program again from `texts`; the messages go to log_.
+  bool rebuild(const std::vector<const char*>& texts) {
+    char log[4096] = "";
+    const bool rebuilt = table_.rebuild(index(), texts.data(), log, sizeof log);
+    log_ = log;
+    return rebuilt;
+  }
+
+  // Tries a rebuild in which the text of one stage does not compile. GL
+  // errors that the driver reports meanwhile do not fail the test.
+  bool rebuildWithBrokenStage(size_t stage) {
+    std::vector<const char*> texts = stageTexts();
+    const std::string broken = std::string(texts[stage]) + "\n#error broken on purpose\n";
+    texts[stage] = broken.c_str();
+    glErrorsExpected = true;
+    const bool rebuilt = rebuild(texts);
+    glErrorsExpected = false;
+    return rebuilt;
+  }
+
+  ShaderProgramTable table_;  // each test has its own, empty at the start
+  std::string log_;           // messages of the last rebuild
   int failuresBefore_ = 0;
 };
 
@@ -95,9 +132,9 @@
   EXPECT_TRUE(linked);
 }
 
-TEST_P(ProgramOnMesa, MatchesItsInterface) {
-  const ProgramInterface& iface = interfaces().programs[index()];
-  const GLuint program = build();
+// Holds a linked program, whose uniforms still have their initial values,
+// to its entry in the interface table.
+static void expectInterface(const ProgramInterface& iface, GLuint program) {
   const ReflectedProgram r = reflectProgram(program);
   std::set<int> activeLocations, activeUnits;
 
@@ -195,4 +232,35 @@
   }
 }
 
+TEST_P(ProgramOnMesa, MatchesItsInterface) {
+  expectInterface(catalogued(), build());
+}
+
+TEST_P(ProgramOnMesa, MatchesItsInterfaceAfterARebuild) {
+  const GLuint before = build();
+  ASSERT_TRUE(rebuild(stageTexts())) << log_;
+  const GLuint after = table_.programName(index());
+  EXPECT_NE(after, before) << "the table still holds the old program";
+  expectInterface(catalogued(), after);
+}
+
+TEST_P(ProgramOnMesa, KeepsTheOldProgramWhenARebuildFails) {
+  const GLuint before = build();
+  const size_t stageCount = stageTexts().size();
+  for (size_t stage = 0; stage < stageCount; ++stage) {
+    SCOPED_TRACE("broken text " + std::to_string(stage));
+    EXPECT_FALSE(rebuildWithBrokenStage(stage));
+    EXPECT_NE(log_.find("stage "), std::string::npos) << "the log names no stage: " << log_;
+    EXPECT_EQ(table_.programName(index()), before);
+  }
+  expectInterface(catalogued(), before);
+}
+
+TEST_P(ProgramOnMesa, RebuildsOnceTheTextIsMended) {
+  build();
+  EXPECT_FALSE(rebuildWithBrokenStage(stageTexts().size() - 1));
+  ASSERT_TRUE(rebuild(stageTexts())) << log_;
+  expectInterface(catalogued(), table_.programName(index()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPrograms, ProgramOnMesa, ::testing::Range(0, SHADER_PROGRAM_COUNT), programLabel);
